The file-saving tests go through SaveFileAtomically only, so the promises StagedFile makes to its own callers are not checked here. We want tests showing that several files can be staged before one is put in place, that a target changes at its commit, and that a staged file dropped without one leaves its target and folder as they were. A failing write should be reported by write() itself. In a folder closed to the user, staging should be refused, unless writing in place is allowed. Existing checks must stay as strict.

The tests here call SaveFileAtomically, which writes and replaces in one call. StagedFile separates those two steps: write() puts the contents beside the target, and commit() replaces the target later. A caller who stages several files depends on what is true between the two steps. A test that only looks at the disk after SaveFileAtomically returns cannot observe that interval, so a target replaced too early would go unnoticed.

The header states the promises plainly, so I can take my expectations from there. Nothing replaces its target before commit(). An object destroyed without a commit removes what it wrote. write() flushes and returns false if any part failed. A folder that refuses temporary files makes write() fail unless allowWritingInPlace() was called first, and in that case the target changes at write(). I test only these statements and do not rely on how the class names its temporary files.

The first new case concerns order. Two targets hold "old a" and "old b", and both staged writes succeed with "new a" and "new b". At that point both files must still read as the old bytes. Then I commit only the first, which must read "new a" immediately. The second object goes out of scope uncommitted, so its target must still read "old b". The listing must be exactly a.SET and b.SET, which also catches a leftover temporary file.

I put the commit and the missing commit in one test on purpose. With two objects alive at once, the test also shows that committing one does not carry the other along. Two separate tests with one file each would miss that, and they would repeat the same setup.

The closed folder needs more care. The present test saves the folder's permissions in openFolder, takes away write permission, performs three saves, and restores the permissions by hand before its checks. This works because no assertion that could return early sits between a successful closing and the restoring. A staged test wants to check the target in the middle, between a refused write and an allowed one, and again between write() and commit(). Copying the manual pattern would mean storing every intermediate result in a local variable.

So I move the closing and reopening into a small class, ClosedFolder, whose destructor gives the original permissions back. Its constructor records the permissions before it changes them, and the member order guarantees that sequence. closed() returns the result of setPermissions, so the existing test can still use ASSERT_TRUE and still stops if the folder could not be closed. An EXPECT_TRUE inside the constructor would be shorter, but the test would then carry on in a folder that is still open, which is weaker than today.

In the existing test, the checks after the saves now run while the folder is still closed. That is safe, because the permissions kept are read and execute for the owner, so own.SET can still be opened and read. The listing is already taken before the point where the permissions used to come back, so its meaning does not change. The object is declared after the QTemporaryDir, so it is destroyed first, and the directory is writable again when its contents are deleted. The requirement that both existing files are made before the closing remains, and I keep a comment saying so.

For the staged case in a closed folder, the target starts as "the old settings". A StagedFile without permission to write in place must return false from write(), give a non-empty reason, and leave those bytes alone. A second object calls allowWritingInPlace() before write(). Its write() must succeed, and the target must read "the new settings" before commit() is called. commit() must then also succeed, since a caller will normally call it whichever way the write went. I check the bytes before the commit because this is the documented exception to staging, and a check placed afterwards could not tell the two behaviours apart.

This case depends on permission bits being enforced, so it starts with the same ranAsNobody() guard as the existing closed-folder test. As root, that helper runs the body again as nobody and makes the outcome this test's own. Without the guard, root could create the temporary file despite the missing write bit, and the refusal I expect would not happen.

The failure loop is the natural place for the remaining promise, that write() itself reports a failure. At present each case records only what SaveFileAtomically returns, which does not say whether the failure surfaced at the write or at the commit. That matters to anyone staging several files, because a failure first seen at commit time may come after another target was replaced. I therefore run the same writer through a temporary StagedFile under the same size limit and expect false from write().

That temporary object is destroyed at the end of its statement, before the limit is lifted and before the file is read. The existing comparison with the old bytes and the listing with only a.SET then cover both attempts. If SaveFileAtomically left something behind, or the abandoned StagedFile did, the listing would show an extra name. The limit applies to the size of each file, so the first attempt does not use up room that the second one needs, and each meets the same condition.

I leave path() unchecked, because the header says only that it is the target and does not promise the same spelling as the argument. I also compare no error texts, only that a reason is present in the refused case, since the wording probably comes from Qt or the system. The opening comment should mention staging too, including its in-place exception, so that it describes what the tests now cover. None of this needs a change to the saving code, as each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Saving a file: atomic wherever a temporary file can be made beside it,
 // and in place only where one cannot (a file the user may write in a folder
-// they may not).
+// they may not). A staged file leaves its target alone until its commit, save
+// where writing in place was allowed and is the only way.
 
 #include "canvas/file_saving.h"
 #include "support/test_files.h"
@@ -26,6 +27,30 @@
     return [bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
 }
 
+// While it lives, a folder keeps read and execute but loses write, so its files can still be opened
+// and listed while adding or removing an entry is refused. The permissions it had come back at the
+// end, since QTemporaryDir cannot delete files from a folder closed to writes.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &path)
+        : path_(path)
+        , open_(QFile::permissions(path))
+        , closed_(QFile::setPermissions(
+              path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser))
+    {
+    }
+    ~ClosedFolder() { QFile::setPermissions(path_, open_); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    QString path_;
+    QFile::Permissions open_;
+    bool closed_;
+};
+
 } // namespace
 
 TEST(SaveFileAtomically, rewritesAWritableFileInAFolderClosedToTheUserInPlace)
@@ -43,12 +68,9 @@
     t::writeBytes(own, old);
     t::writeBytes(readOnly, old);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser));
-    const auto openFolder = QFile::permissions(folder);
-    // The folder keeps read and execute but loses write, so its files can still be opened and
-    // listed while adding or removing an entry is refused. Both existing files must therefore be
-    // made before this step.
-    ASSERT_TRUE(
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
+    // Both existing files must be made before this step, since no entry can be added after it.
+    const ClosedFolder closedFolder(folder);
+    ASSERT_TRUE(closedFolder.closed());
 
     QString error;
     const bool savedOwn = SaveFileAtomically(own, writing("the new settings"), &error);
@@ -57,9 +79,6 @@
     const bool savedReadOnly = SaveFileAtomically(readOnly, writing("the new settings"), &error);
     const bool savedFresh = SaveFileAtomically(fresh, writing("the new settings"), &error);
     const QStringList left = t::listing(folder);
-    // Write permission comes back before the checks, since QTemporaryDir cannot delete files from
-    // a folder closed to writes.
-    QFile::setPermissions(folder, openFolder);
 
     EXPECT_TRUE(savedOwn) << ownError.toStdString();
     EXPECT_EQ(t::readBytes(own), QByteArray("the new settings"));
@@ -69,6 +88,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(left, (QStringList{QStringLiteral("own.SET"), QStringLiteral("read-only.SET")}))
         << "no temporary file is left";
+}
+
+// Staging needs a temporary file beside the target, so a closed folder refuses it unless writing
+// in place is allowed; the target then changes at write(), before the commit.
+TEST(StagedFile, writesInPlaceInAClosedFolderOnlyWhenAllowed)
+{
+    if (t::ranAsNobody())
+        return;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.SET"));
+    t::writeBytes(own, "the old settings");
+    const ClosedFolder closedFolder(dir.path());
+    ASSERT_TRUE(closedFolder.closed());
+
+    QString error;
+    EXPECT_FALSE(StagedFile(own).write(writing("the new settings"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t::readBytes(own), QByteArray("the old settings"));
+
+    StagedFile allowed(own);
+    allowed.allowWritingInPlace();
+    EXPECT_TRUE(allowed.write(writing("the new settings"), &error)) << error.toStdString();
+    EXPECT_EQ(t::readBytes(own), QByteArray("the new settings"));
+    EXPECT_TRUE(allowed.commit(&error)) << error.toStdString();
 }
 
 // Where the folder is open, nothing is ever written in place: a save that
@@ -95,6 +138,7 @@
         // Each case starts from the old 300 bytes again, whatever the one before it did.
         t::writeBytes(file, old);
         bool saved = false;
+        bool staged = false;
         {
             // The optional ends with this block, so the limit object is gone before the file is
             // read back and the next case rewrites it.
@@ -102,9 +146,34 @@
             if (c.sizeLimit > 0)
                 limit.emplace(c.sizeLimit);
             saved = SaveFileAtomically(file, c.writer);
+            staged = StagedFile(file).write(c.writer);
         }
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(staged) << "write() itself reports the failure, before any commit";
         EXPECT_EQ(t::readBytes(file), old);
         EXPECT_EQ(t::listing(dir.path()), QStringList{QStringLiteral("a.SET")});
     }
 }
+
+// Both files are written before either replaces its target, and only one is committed.
+TEST(StagedFile, replacesItsTargetAtTheCommitAndNotWithoutOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.SET"));
+    const QString second = dir.filePath(QStringLiteral("b.SET"));
+    t::writeBytes(first, "old a");
+    t::writeBytes(second, "old b");
+    {
+        StagedFile committed(first);
+        StagedFile dropped(second);
+        QString error;
+        ASSERT_TRUE(committed.write(writing("new a"), &error)) << error.toStdString();
+        ASSERT_TRUE(dropped.write(writing("new b"), &error)) << error.toStdString();
+        EXPECT_EQ(t::readBytes(first), QByteArray("old a"));
+        EXPECT_EQ(t::readBytes(second), QByteArray("old b"));
+        ASSERT_TRUE(committed.commit(&error)) << error.toStdString();
+        EXPECT_EQ(t::readBytes(first), QByteArray("new a"));
+    }
+    EXPECT_EQ(t::readBytes(second), QByteArray("old b"));
+    EXPECT_EQ(t::listing(dir.path()), (QStringList{QStringLiteral("a.SET"), QStringLiteral("b.SET")}));
+}
